When the output's folder can no longer be entered after a run, for instance because its drive was unmounted, the failure goes unnoticed and the process stays in the program's own folder. It should go back to the folder the user works in. Accepting a step should also stop expecting an exception for a folder that cannot be entered, since none is thrown.

`DriveTable::makeCurrent` and `DriveTable::enter` report a folder that cannot be entered through the `Result<>` they return. `accept()` still wraps `makeCurrent(folder())` in a `try` with a `catch (const Failed&)`, so that handler has nothing to catch and the returned error is dropped without a word. `run()` drops the results of both its calls. That matters at its end: it enters `programFolder` before the engine starts and relies on `makeCurrent(outputFolder)` to leave it again.

Take `programFolder` as `/opt/app`, `outputFolder` as `/mnt/stick/out` and the start folder as `/home/u/work`. If the stick is unmounted just after the engine finishes, `makeCurrent` returns an error and today the process stays in `/opt/app`. With the result checked, it moves to `/home/u/work`. If `/mnt/stick/out` can still be entered, it becomes current in both cases.

I fall back on `startFolder()`, because `DriveTable` describes it as the folder the lists start in. `folder()` is a weaker choice: in a step that names its output, the folder shown is probably the same one that has just gone. I use `enter` rather than `makeCurrent` for the fallback, because `enter` changes only the process's folder and leaves each drive's current folder alone. The move back happens only if the program's folder was really entered. With an empty `programFolder`, or one that cannot be entered, the process has not been moved there and has nothing to leave. If the start folder cannot be entered either, the process stays where it is.

In `accept()` ignoring the failure is right, since the comment leaves it to the next step to report, so an explicit `(void)` says what the dead handler only suggests. `afterRun` still receives the engine's outcome, so a failed folder change does not turn a successful run into a failed one. A test should have the engine delete the output folder and return success, then expect the process's current folder to be the start folder. A second case with an empty `programFolder` should find the current folder unchanged.

@@ -144,10 +144,7 @@
     // The next step starts where this one was taken: the folder shown becomes
     // its drive's current folder. One that cannot be entered any more is left
     // to the next step to report.
-    try {
-        parts_.drives.makeCurrent(folder());
-    } catch (const Failed&) {
-    }
+    (void)parts_.drives.makeCurrent(folder());
     hide();
 }
 
@@ -158,8 +155,8 @@
     parts_.progress.setBusy(true);
     // The program's folder is current while the engine runs, but never where
     // the lists go back to: that is the user's folder, or the last output's.
-    if (!parts_.programFolder.isEmpty())
-        DriveTable::enter(parts_.programFolder);
+    const bool inProgramFolder = !parts_.programFolder.isEmpty() &&
+                                 DriveTable::enter(parts_.programFolder).ok();
     parts_.progress.startRun();
     engineRunning_ = true;
     Result<> outcome;
@@ -167,7 +164,12 @@
         const auto over = qScopeGuard([this] { engineRunning_ = false; });
         outcome = engine(parts_.progress);
     }
-    parts_.drives.makeCurrent(outputFolder);
+    // The output's folder may be gone by now, its drive unmounted for instance.
+    // The process then leaves the program's folder for the one the user works
+    // in; the drives' current folders, where the lists start, stay as they are.
+    const bool inOutputFolder = parts_.drives.makeCurrent(outputFolder).ok();
+    if (!inOutputFolder && inProgramFolder)
+        (void)DriveTable::enter(parts_.drives.startFolder());
     afterRun(outcome, outputFolder);
 }
 
